When a check on a report total fails in the product analyses tests, the output is hard to use. The two amounts appear as raw bytes, and a total the rules no longer deliver looks just like one with a wrong figure. The filtered movement totals are read by position with no check that they are there, so a shorter list could end the run instead of failing the test. A failing total check should give its name with the actual and expected figures, or say that the total is missing and which ones exist. Existing expectations must stay as strict.

The checks on totals compare `Money` values with `EXPECT_EQ`, for example `sold->total(QStringLiteral("amount"))` against `Money::fromInt(207)`. `Money` declares no stream operator and no conversion that GoogleTest could print through, so a failure falls back to dumping the bytes of the object. Whoever reads the failure has to decode a 64-bit count of ten-thousandths by hand before learning which figure the rules computed.

A concrete case is the March sales. If the tax of 7 were no longer added to VATS2000001, the amount would be 200 instead of 207. Today the failure prints the two sides as 8-byte objects, with `80-84 1E-00 00-00 00-00` for 200 and `F0-95 1F-00 00-00 00-00` for 207. With the named check the message says that total "amount" is 200.0000, expected 207.0000, and the missing 7 is obvious at once.

The second weakness is that `total(name)` returns a plain `Money`, so its result cannot say that no total has that name. A missing name probably comes back as zero. If the rules renamed "tax", the check for 7 would still fail, but it would look as though the tax had been computed wrongly. A renamed total and a broken tax calculation send the reader to different code, so the message should distinguish them.

The filter test has a sharper problem. It takes the list from `ProductMovement::Totals(shown)` and reads `totals[1]` and `totals[2]` directly, with no check on the size of the list. If the function returned only two totals, the second access would be out of range. That is an assertion abort in a Qt debug build and undefined behaviour otherwise, and the remaining tests of the process would be lost along with the useful message.

I want one helper, `totalIs`, which takes the list of totals, a name and the expected amount, and returns a `testing::AssertionResult`. Taking the list rather than a `ReportResult` matters, because the filter test has a bare `QList<ReportTotal>` while the other tests can pass `sold->totals`, `bought->totals` or `byQuantity->totals`. Used through `EXPECT_TRUE`, it still fails without stopping the test, and the existing explanations such as "107.00 + 100.00" can still be streamed after it.

The obvious alternative is a `PrintTo` overload for `Money`, which would make every `EXPECT_EQ` on amounts readable. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `Money`, not in this file's anonymous namespace. Defined in a single test source, it would make GoogleTest's printer templates for `Money` differ between the sources linked into one test program, which violates the one-definition rule. It belongs in a shared header if anywhere, and it would still not tell a missing total from a wrong one.

The number of decimals in the message needs care. `Money::format` shows two decimals by default, while the equality compares all four. A total of 207.0010 against 207 would then fail with a message claiming 207.00 on both sides. I therefore format both figures with four decimals, so that any difference the comparison can see also appears in the text. The comparison itself remains exact equality on `Money`, so no tolerance creeps in.

For a missing name the helper lists the names that do exist. If the purchases delivered "quantity", "amount" and a renamed "vat", the check for "tax" would report that there is no total "tax", only quantity, amount, vat. That usually makes the rename visible without a debugger. An empty list simply leaves nothing after the colon. A small `totalNames` function collects the names for this message.

Looking totals up by name in the filter test would on its own loosen something, because `totals[1]` and `totals[2]` also pin the order of the list. I keep that by comparing `totalNames(totals)` with quantity, amount and tax, which is the order in which the movement header describes them. This comparison also fixes the number of totals, and it cannot read past the end of the list. Since the quantity total is then named there as well, I check its value too: the filter keeps two lines of quantity 2, so it is 4.

All the expected amounts keep their present values: 140 for the best sellers, 207, 7, 3 and 10 for March, and 317, 17, 20 and 230 with the 10 % rate. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. It is short, and its success path runs in each of the tests that use it. The failure path is worth trying once by hand, with a wrong figure and then with a wrong name, to confirm that both messages read as intended.

@@ -39,6 +39,32 @@
     return out;
 }
 
+QStringList totalNames(const QList<ReportTotal>& totals) {
+    QStringList out;
+    for (const ReportTotal& total : totals)
+        out << total.name;
+    return out;
+}
+
+// Whether the total of that name holds that amount. A failure gives both figures with all four
+// decimals that are compared, or the names there are when that one is missing.
+testing::AssertionResult totalIs(const QList<ReportTotal>& totals, const char* name,
+                                 Money expected) {
+    const QString wanted = QString::fromLatin1(name);
+    for (const ReportTotal& total : totals) {
+        if (total.name != wanted)
+            continue;
+        if (total.value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "total \"" << name << "\" is " << total.value.format(4).toStdString()
+               << ", expected " << expected.format(4).toStdString();
+    }
+    return testing::AssertionFailure()
+           << "no total \"" << name
+           << "\", only: " << totalNames(totals).join(QStringLiteral(", ")).toStdString();
+}
+
 // Takes the choices by value and moves them in; from and to stay empty for the tests that pass no
 // range.
 ReportParameters choices(QMap<QString, int> chosen, const char* from = "", const char* to = "") {
@@ -72,7 +98,7 @@
     EXPECT_EQ(byQuantity->rows[1].value(QStringLiteral("AMOUNT")).value<Money>(),
               Money::fromInt(90));
     // The amount total covers every row: 90 + 50 = 140.
-    EXPECT_EQ(byQuantity->total(QStringLiteral("amount")), Money::fromInt(140));
+    EXPECT_TRUE(totalIs(byQuantity->totals, "amount", Money::fromInt(140)));
 
     const auto byValue = sales.compute(t.db(), choices({{TopProducts::SortBy, 1}}), nullptr);
     ASSERT_TRUE(byValue);
@@ -194,10 +220,10 @@
     EXPECT_EQ(fieldOf(sold->rows, "INV_NO"), QStringList({"SALE1000001", "VATS2000001"}))
         << "05/03/2547 in March only, the latest first, free text and other months left out";
     // VATS2000001 is 100 plus 7 tax, while SALE1000001 carries no tax.
-    EXPECT_EQ(sold->total(QStringLiteral("amount")), Money::fromInt(207)) << "107.00 + 100.00";
-    EXPECT_EQ(sold->total(QStringLiteral("tax")), Money::fromInt(7));
+    EXPECT_TRUE(totalIs(sold->totals, "amount", Money::fromInt(207))) << "107.00 + 100.00";
+    EXPECT_TRUE(totalIs(sold->totals, "tax", Money::fromInt(7)));
     // Quantity 2 + 1.
-    EXPECT_EQ(sold->total(QStringLiteral("quantity")), Money::fromInt(3));
+    EXPECT_TRUE(totalIs(sold->totals, "quantity", Money::fromInt(3)));
 
     const auto byCode = ProductMovementRules().compute(t.db(), march(1, 1), nullptr);
     ASSERT_TRUE(byCode);
@@ -208,7 +234,7 @@
     ASSERT_TRUE(bought);
     EXPECT_EQ(fieldOf(bought->rows, "INV_NO"), QStringList{"BUYS3000001"});
     // The purchase of 10 carries no tax.
-    EXPECT_EQ(bought->total(QStringLiteral("amount")), Money::fromInt(10));
+    EXPECT_TRUE(totalIs(bought->totals, "amount", Money::fromInt(10)));
 }
 
 TEST(ProductMovementRules, TaxAtTheDocumentsOwnRate) {
@@ -224,9 +250,9 @@
            {}, "test");
     const auto sold = ProductMovementRules().compute(t.db(), march(1), nullptr);
     ASSERT_TRUE(sold);
-    EXPECT_EQ(sold->total(QStringLiteral("tax")), Money::fromInt(17)) << "7.00 + 10.00";
+    EXPECT_TRUE(totalIs(sold->totals, "tax", Money::fromInt(17))) << "7.00 + 10.00";
     // VATS2000002 adds 10% of 100, so 317 = 107 + 110 + 100.
-    EXPECT_EQ(sold->total(QStringLiteral("amount")), Money::fromInt(317));
+    EXPECT_TRUE(totalIs(sold->totals, "amount", Money::fromInt(317)));
 
     // A purchase under tax is stored without a rate: the rate of its date.
     ReportData::document(t.db(), QStringLiteral("Order0"), Doc{"BUYV4000001", "20/03/2547"});
@@ -234,8 +260,8 @@
     const auto bought = ProductMovementRules().compute(t.db(), march(0), nullptr);
     ASSERT_TRUE(bought);
     // With no stored rate, the purchase takes the table's 10% for its date: 20 on 200.
-    EXPECT_EQ(bought->total(QStringLiteral("tax")), Money::fromInt(20));
-    EXPECT_EQ(bought->total(QStringLiteral("amount")), Money::fromInt(230)) << "10.00 + 220.00";
+    EXPECT_TRUE(totalIs(bought->totals, "tax", Money::fromInt(20)));
+    EXPECT_TRUE(totalIs(bought->totals, "amount", Money::fromInt(230))) << "10.00 + 220.00";
 }
 
 TEST(ProductMovementRules, CellFilterIsATypedComparison) {
@@ -289,8 +315,12 @@
     const QList<ReportTotal> totals = ProductMovement::Totals(shown);
     // The rows of quantity 2 are SALE1000004 at 100 and VATS2000001 at 107, giving 207 with a tax
     // of 7.
-    EXPECT_EQ(totals[1].value, Money::fromInt(207));
-    EXPECT_EQ(totals[2].value, Money::fromInt(7));
+    EXPECT_TRUE(totalIs(totals, "amount", Money::fromInt(207)));
+    EXPECT_TRUE(totalIs(totals, "tax", Money::fromInt(7)));
+    // Two lines of quantity 2 each.
+    EXPECT_TRUE(totalIs(totals, "quantity", Money::fromInt(4)));
+    // The order of the totals, which a lookup by name leaves open.
+    EXPECT_EQ(totalNames(totals), QStringList({"quantity", "amount", "tax"}));
 }
 
 TEST(ProductMovementReports, LinesByProductAndSummary) {
